On the Orvik setup connection screen, the row of an attached payload comes and goes with the age of its last status, even while a finger or mouse button is down on the list. If the status ages out between press and release, the row vanishes and the tap does nothing. If a status arrives during a press on empty space, a row can come up under the pointer and take a tap not meant for it. Payload rows should not appear or vanish because of status age while the list holds a press, and should follow the payload's frames again once it is let go.

Whether a payload row exists is decided anew in every frame. The Orvik condition calls `heard` on `link->orvik.statusTime`, and the VOSK condition does the same for its two units. `heard` is true only while `now - statusTime` is below `kPayloadHeardTime`, which the file's opening comment describes as the last second. Nothing in either condition considers what the user is doing, so a row can change state between the frame that sees a press and the frame that sees its release.

That matters because a tap needs at least those two frames. `buttonRow` reports `clicked` only if it is called, and when the condition turns false on the release frame it is not called at all. On a lossy radio link a status can easily be late by a fraction of a second. Take an Orvik status at 10.00 s, a press on its row at 10.95 s and a release at 11.05 s, with no status in between and a one-second limit. At the press the age is 0.95 s and the row is drawn. At the release the age is 1.05 s, so `heard` returns false, the row is gone and `result->next` stays unset. The user tapped a row that was on the screen and nothing happened.

The opposite case is worse, because it does something nobody asked for. Suppose no payload is heard, the preference is Orvik, and a pointer goes down at 20.00 s on the empty area where the row would be. A status arrives at 20.05 s and the pointer is released at 20.10 s. Today the row is drawn from the first frame after the arrival. List rows claim pointers with the view's own id, as the empty part of the list does, so the new row probably cannot tell that the press began before it existed. The release then probably counts as its click and opens `setupAttachedOrvik2Screen`.

One remedy would be a longer time limit, or a second and longer limit for a row that is already up. That makes the first case rarer without removing it, since a status can age out during a press under any limit. It does nothing for the second case, and it keeps a row on the screen longer after a payload has really gone silent. The fault is not the length of the limit but the moment at which the answer may change, so I leave `heard` and `kPayloadHeardTime` as they are.

Instead I keep the two answers in the screen's state, as `orvikHeard` and `voskHeard`, and refresh them only while the list holds no pointer. With the first example, `orvikHeard` is set in the frame of the press, stays set at 11.05 s, and the tap opens the setup screen. With the second, `orvikHeard` is 0 at the press and remains 0 at 20.10 s, so no row is there to be tapped. Once the pointer no longer belongs to the list, the next frame computes both values again and the row appears or disappears as it does now.

To know that the list holds a pointer, I look through `stack->pointerRecords` for an `owner` equal to `view->id`. The owner is the widget that claimed the pointer at its press, and it is all zero when there is none. The release frame has to be covered too. The owner is probably cleared in the end-of-frame upkeep, after the screen has run, and that is worth confirming, because the click depends on it. I compare the ids with `std::memcmp`, since `<cstring>` is already included; this assumes that `WidgetId` has no padding that differs between copies, which I should also check.

The frozen values are kept per payload and not per row. The preference is read after the choice row has run, and it can change in the very frame in which a pointer is released on an option. Because `type` still selects between `orvikHeard` and `voskHeard`, choosing another payload type takes effect at once, with an answer that is at most as old as the press. Freezing a single "show the row" flag would have carried the old type's answer over to the new one.

The first frame needs care, because the scratch state starts zeroed. If a pointer still belonged to a list with the same id from an earlier visit, both values would stay 0 until it was lifted, although a payload is being heard. So the first frame always refreshes them, whatever the pointers are doing. A long press or a slow scroll keeps a silent payload's row for as long as it lasts, which I accept: a list that stays still under the finger is the aim.

A test should drive the screen frame by frame with a chosen `now`. It should press the Orvik row just inside the limit, release just past it and expect the setup screen to open. It should also press the empty area, let a status arrive before the release, and expect nothing to open and the row to be there in a later frame. A third check should let a status age out with no pointer down and expect the row to go at the same moment as today. The VOSK row deserves the first check as well, with only one of its units heard.

@@ -1,6 +1,7 @@
 // The "Payload Type" choice row, then the payloads heard in the last second, by that preference: at
 // most one row, which opens the payload's setup screen. A row comes and goes as its payload's frames
-// start and stop.
+// start and stop, but stays as it is while the list holds a pointer: a tap acts on the row that was
+// there when it was pressed, and never on one that came up under it.
 #include <cstring>
 
 #include "AppState/AppState.h"
@@ -20,6 +21,9 @@
     u32 initialised;
     MapView listView;
     FixedString payloadTypeNames[kPayloadTypes];  // "None", "Orvik", "VOSK", "Water Sampler"
+    // Whether each payload counts as heard for its row; not refreshed while the list holds a pointer.
+    u32 orvikHeard;
+    u32 voskHeard;  // either unit
 };
 
 // The preference's names from its field, as "Preferences.txt" spells them.
@@ -33,6 +37,21 @@
 
 bool heard(u64 statusTime, u64 now) { return statusTime != 0 && now >= statusTime && now - statusTime < kPayloadHeardTime; }
 
+// True from the frame after a press on the list (on a row or beside them) while the pointer is the
+// list's, the frame of its release included.
+bool listHoldsPointer(const ScreenStack* stack, const MapView* view) {
+    for (const PointerRecord& record : stack->pointerRecords) {
+        if (std::memcmp(&record.owner, &view->id, sizeof(WidgetId)) == 0) return true;
+    }
+    return false;
+}
+
+void refreshHeardPayloads(SelectOrvikSetupConnectionState* state, const PayloadLink* link, u64 now) {
+    const VoskUnitStatus* units = link->vosk.units;
+    state->orvikHeard = heard(link->orvik.statusTime, now) ? 1 : 0;
+    state->voskHeard = heard(units[0].statusTime, now) || heard(units[1].statusTime, now) ? 1 : 0;
+}
+
 }  // namespace
 
 void selectOrvikSetupConnectionScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app,
@@ -40,13 +59,17 @@
     ProfilingScope scope("Select Orvik Setup Connection Screen");
     SelectOrvikSetupConnectionState* state = (SelectOrvikSetupConnectionState*)scratch;
     MapView* view = &state->listView;
-    if (!state->initialised) {
+    bool firstFrame = !state->initialised;
+    if (firstFrame) {
         state->initialised = 1;
         *view = makeScrollView(WIDGET_ID);
         copyPayloadTypeNames(state->payloadTypeNames);
     }
-    const PayloadLink* link = &app->droneConnection.payload;
-    u64 now = stack->now;
+    // A status that ages out or arrives between a press and its release must not take the row away
+    // from under the pointer or put one there.
+    if (firstFrame || !listHoldsPointer(stack, view)) {
+        refreshHeardPayloads(state, &app->droneConnection.payload, stack->now);
+    }
     FixedString description = makeString("Communicate over the drone's radio");
     beginMapView(&ui->screenRect, platform, ui, view);
     {
@@ -66,11 +89,11 @@
         }
     }
     u32 type = app->preferences.payloadType;
-    if (type == PayloadOrvik && heard(link->orvik.statusTime, now)) {
+    if (type == PayloadOrvik && state->orvikHeard) {
         FixedString title = makeString("Attached Orvik 2");
         if (buttonRow(&title, &description, 0, stack, ui, view).clicked) result->next = setupAttachedOrvik2Screen;
     }
-    if (type == PayloadVosk && (heard(link->vosk.units[0].statusTime, now) || heard(link->vosk.units[1].statusTime, now))) {
+    if (type == PayloadVosk && state->voskHeard) {
         FixedString title = makeString("Attached Vezarire Dropper");
         if (buttonRow(&title, &description, 0, stack, ui, view).clicked) {
             result->next = setupAttachedDodireruDropperScreen;
